The soak run's `main` spells out the same things several times. Waiting for the loops and then measuring appears as three pairs of statements, descriptors, threads and memory each have a print statement of their own, and the equality test is written once for descriptors and again for threads. The memory allowance is a bare number in the verdict. Please state each of these once, and take the reading of the captured messages and the final report out of `main`. The printed output, the verdict and the sampling points must stay exactly as they are, so that earlier and later runs remain comparable.

The run takes three samples: after the warm-up, halfway and at the end. Today each sample needs two statements, a `while (!allReached(...))` loop that sleeps 10 ms at a time and then a call to `quietMeasure()`. The two lambdas are never useful apart, because a measurement means something only once the loops have made the intended number of passes. Nothing in the code ties them together, so a fourth sample could easily be taken without its wait.

The report has the same problem in another form. Descriptors, threads and RSS are printed by three `fprintf` calls that differ only in the label, the field and the length modifier. The verdict then repeats the pattern: `half` equals `before` and `after` equals `before`, written out for descriptors and again for threads. A slip in one of those operands would compile and would quietly weaken the check.

The cause is that the three samples are three unrelated local variables, so nothing can take them as a unit. I group them in a small `Samples` struct with the members `before`, `half` and `after`. Once they travel together, a helper can receive the samples and the field of `Figures` that it should look at.

A pointer to member is the natural way to name that field, but it needs a single type. `threads` and `rssKiB` are already `long`, while `descriptors` is `size_t`. I change `descriptors` to `long` instead of turning the helpers into templates. The value is a count of directory entries raised by `++f.descriptors`, so a `long` holds it easily, and it is only incremented, compared and printed. The alternative, a helper that takes three numbers, would leave the caller listing all three samples for each figure, which is the repetition I want to remove.

With that, `constant` answers whether a field has the same value in all three samples, and `printFigure` prints one row. RSS deliberately uses only the second of them. Memory is judged on the second half, because allocator caches settle during the first, and the existing comment beside the sampling says so. Folding print and test into one function would blur that difference, so I keep them separate.

The output has to match byte for byte. The present row for descriptors is two spaces, the word `descriptors`, six spaces and then an eight-character number. The shared format is `"  %-16s %8ld -> %ld -> %ld\n"`. It pads the eleven-letter label to sixteen characters and adds one space, which again makes six spaces before the number. `threads` and `RSS KiB` are seven characters each, so they get nine spaces of padding plus one, which is the ten that their literals contain now. The per-loop rows already use the same `%-16s %8` layout, so the columns agree by construction.

Take descriptor counts of 21, 21 and 21 as an example. The present statement prints `21` right-aligned in eight characters, followed by ` -> 21 -> 21`, and the new one prints the same. If the last count were 22, the present condition fails on `after.descriptors == before.descriptors`. In the new code `constant` fails on `s.after.*field == s.before.*field`, and the verdict line reads `NOT FLAT` in both cases.

The memory rule keeps its exact boundary. With 14000 KiB halfway and 16048 KiB at the end, the growth is 2048 and the `<=` comparison passes. With 16049 KiB it is 2049 and the comparison fails. Memory that shrinks gives a negative difference and still passes, as it does today. I only give the limit the name `kRssSlackKiB` and put it beside `kWarmUp`, where someone tuning the run would look for it. The comment about flatness moves to the report function and refers to that name instead of repeating 2 MiB.

For the sampling, one lambda, `measureAfter`, takes the pass count, waits until every loop has reached it, takes the lock exclusively and measures. The wait becomes a `std::all_of` over the loops with the test `passes >= count`, which is the exact negation of the present `passes < count` that makes `allReached` return false. This needs `<algorithm>`. The sleep between checks stays at 10 ms, and the lock is still taken only after the wait ends. Holding it while waiting would stop the passes from advancing, and the run would hang.

The sampling points do not move. When `passes` is 3000, the targets are 50, 1550 and 3050, before and after. The start time `began` must still be read between the first sample and the second wait, because the printed seconds count from the end of the warm-up. For that reason I assign the three members of `samples` one after another and do not build the struct in a single expression, which would leave no place for reading the clock.

The final report becomes a function that prints everything and returns the verdict. It needs the loops for their pass counts, so `Loop` can no longer be a struct local to `main`, and I move it to the unnamed namespace with the same two members. The loops themselves stay in the deque in `main`, and the report takes it by const reference. That avoids copying, which the atomic counter would not allow anyway.

Reading the captured messages is a self-contained piece of work too: count the lines and remember the first one. It becomes `readMessages`, which returns both in a small struct. With an empty file it returns zero lines and an empty string, so the message row still ends after `lines`. With two lines, `a` and `b`, it gives a count of 2 and the first message `a`, as the block in `main` does now. The order around it matters: the buffered standard error has to be flushed first, and the original descriptor is restored afterwards. Both steps therefore stay in `main`, around the call.

The variable `flat` remains a mutable `bool` in `main`, because the leak check in a sanitizer build can still turn it to false after the report has been printed. `out` also stays there, since the leak line is printed through it. I leave that section alone. Folding it into the report would change nothing for the reader of the output, and it would mix the measured figures with a check that exists only in some builds.

This program is itself a test, so what needs pinning down is that its result does not change. A short run and a default run should each print the same labels in the same columns and exit with 0 when the figures are flat. To check the helpers, I would temporarily leak one descriptor in a pass and confirm that the verdict becomes `NOT FLAT`, and then do the same with memory growth above the allowance. None of this touches the monitors' own passes or the way they are started, so the load on the process should be the same as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,9 @@
 
 constexpr auto kInterval = 1ms;
 constexpr uint64_t kWarmUp = 50;
+// The growth of resident memory over the second half that still counts as
+// flat.
+constexpr long kRssSlackKiB = 2048;
 
 void write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -50,7 +54,7 @@
 }
 
 struct Figures {
-  size_t descriptors = 0;
+  long descriptors = 0;
   long threads = 0;
   long rssKiB = 0;
 };
@@ -72,6 +76,65 @@
   f.threads = statusField("Threads");
   f.rssKiB = statusField("VmRSS");
   return f;
+}
+
+// The figures after the warm-up, halfway and at the end.
+struct Samples {
+  Figures before;
+  Figures half;
+  Figures after;
+};
+
+using Field = long Figures::*;
+
+// Whether the field has the same value in all three samples.
+bool constant(const Samples& s, Field field) {
+  return s.half.*field == s.before.*field && s.after.*field == s.before.*field;
+}
+
+void printFigure(std::FILE* out, const char* name, const Samples& s, Field field) {
+  std::fprintf(out, "  %-16s %8ld -> %ld -> %ld\n", name, s.before.*field, s.half.*field,
+               s.after.*field);
+}
+
+// One poll loop of the run and the number of passes it has made.
+struct Loop {
+  const char* name;
+  std::atomic<uint64_t> passes{0};
+};
+
+// The monitors' messages: how many lines, and the first of them.
+struct Messages {
+  size_t lines = 0;
+  std::string first;
+};
+
+Messages readMessages(const std::string& path) {
+  Messages m;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (m.lines++ == 0) m.first = line;
+  }
+  return m;
+}
+
+// Prints the outcome of the run and returns whether it is flat: the same
+// descriptors and threads throughout; over the second half, memory within
+// kRssSlackKiB.
+bool report(std::FILE* out, double seconds, const std::deque<Loop>& loops, const Samples& samples,
+            const Messages& messages) {
+  std::fprintf(out, "soak: %.1f s after warm-up\n", seconds);
+  for (const Loop& l : loops) std::fprintf(out, "  %-16s %8lu passes\n", l.name, l.passes.load());
+  printFigure(out, "descriptors", samples, &Figures::descriptors);
+  printFigure(out, "threads", samples, &Figures::threads);
+  printFigure(out, "RSS KiB", samples, &Figures::rssKiB);
+  std::fprintf(out, "  messages         %8zu lines%s%s\n", messages.lines,
+               messages.lines ? ", the first: " : "", messages.first.c_str());
+  const bool flat = constant(samples, &Figures::descriptors) &&
+                    constant(samples, &Figures::threads) &&
+                    samples.after.rssKiB - samples.half.rssKiB <= kRssSlackKiB;
+  std::fprintf(out, "  %s\n", flat ? "flat" : "NOT FLAT");
+  return flat;
 }
 
 // Starts the fake X server and the fake player in a child; returns the
@@ -159,10 +222,6 @@
 
   // Passes hold this shared; measuring holds it alone, between passes.
   std::shared_mutex quiet;
-  struct Loop {
-    const char* name;
-    std::atomic<uint64_t> passes{0};
-  };
   // A deque: a loop's counter keeps its place while more loops are added.
   std::deque<Loop> loops;
   const auto start = [&](const char* name, auto pass) {
@@ -186,58 +245,32 @@
   start("player status", [&] { ayuda::pollStatus(statusMetrics, controlPort); });
   start("metrics file", [&] { writeMetricsFile(metricsFile, registry); });
 
-  const auto allReached = [&](uint64_t count) {
-    for (const Loop& l : loops) {
-      if (l.passes.load() < count) return false;
-    }
-    return true;
-  };
-  const auto quietMeasure = [&] {
+  // Waits until every loop has made count passes, then measures with all
+  // passes held.
+  const auto measureAfter = [&](uint64_t count) {
+    const auto reached = [count](const Loop& l) { return l.passes.load() >= count; };
+    while (!std::all_of(loops.begin(), loops.end(), reached)) std::this_thread::sleep_for(10ms);
     std::unique_lock lock(quiet);
     return measure();
   };
   // Figures after the warm-up, halfway and at the end: allocator caches
   // (the sanitizers' above all) settle during the first half, so memory is
   // judged on the second.
-  while (!allReached(kWarmUp)) std::this_thread::sleep_for(10ms);
-  const Figures before = quietMeasure();
+  Samples samples;
+  samples.before = measureAfter(kWarmUp);
   const auto began = std::chrono::steady_clock::now();
-  while (!allReached(kWarmUp + passes / 2)) std::this_thread::sleep_for(10ms);
-  const Figures half = quietMeasure();
-  while (!allReached(kWarmUp + passes)) std::this_thread::sleep_for(10ms);
-  const Figures after = quietMeasure();
+  samples.half = measureAfter(kWarmUp + passes / 2);
+  samples.after = measureAfter(kWarmUp + passes);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   // No pass runs from here on: the loops wait for this lock until the end.
   std::unique_lock stopped(quiet);
   std::fflush(stderr);
-  size_t messageLines = 0;
-  std::string firstMessage;
-  {
-    std::ifstream in(messages);
-    for (std::string line; std::getline(in, line);) {
-      if (messageLines++ == 0) firstMessage = line;
-    }
-  }
+  const Messages written = readMessages(messages);
   ::dup2(savedStderr, STDERR_FILENO);
   std::FILE* out = stdout;
-  std::fprintf(out, "soak: %.1f s after warm-up\n", seconds);
-  for (const Loop& l : loops) std::fprintf(out, "  %-16s %8lu passes\n", l.name, l.passes.load());
-  std::fprintf(out, "  descriptors      %8zu -> %zu -> %zu\n", before.descriptors, half.descriptors,
-               after.descriptors);
-  std::fprintf(out, "  threads          %8ld -> %ld -> %ld\n", before.threads, half.threads,
-               after.threads);
-  std::fprintf(out, "  RSS KiB          %8ld -> %ld -> %ld\n", before.rssKiB, half.rssKiB,
-               after.rssKiB);
-  std::fprintf(out, "  messages         %8zu lines%s%s\n", messageLines,
-               messageLines ? ", the first: " : "", firstMessage.c_str());
-  // Flat: the same descriptors and threads throughout; over the second
-  // half, memory within 2 MiB.
-  bool flat = half.descriptors == before.descriptors && after.descriptors == before.descriptors &&
-              half.threads == before.threads && after.threads == before.threads &&
-              after.rssKiB - half.rssKiB <= 2048;
-  std::fprintf(out, "  %s\n", flat ? "flat" : "NOT FLAT");
+  bool flat = report(out, seconds, loops, samples, written);
   std::fflush(out);
 #if defined(__SANITIZE_ADDRESS__)
   // The loops run on; leaks are looked for now, then the process ends
